`enableUserOption` switches one user option per call and needs its full registered name. An application that registers a family of related options must list each of them to turn the family on or off. Let the name contain `*` as a wildcard, so that one call switches every registered option that matches. Exact names must keep working as they do now, and a pattern that matches nothing returns false.

`enableUserOption` hands its argument to `GR_UserOption::find` and returns false when the index is negative. Only a literal registered name therefore gets past the first check. Options are defined by the application at run time, so related options probably share a prefix or suffix, but a caller cannot use that. The preference code also passes option names read from its own entries, so a family currently needs one entry per member.

The natural place for the wildcard is the branch where the exact lookup has failed. A name that is registered still takes the same path as today, even if it contains a `*` itself. Only a failed lookup whose name contains `*` is treated as a pattern. A separate method would need a new declaration in the class, and existing callers would not benefit from it. Matching inside `GR_UserOption::find` does not fit either, because `find` returns a single index while a pattern can match several options.

For each registered option whose name matches, I call `enableUserOption` again with that option's own name. That call finds the name exactly and never reaches the pattern branch, so the recursion is one level deep, and growing the state vector stays in one place. The cost is a second registry lookup per match, which is acceptable for an operation that probably runs on a settings change and not per frame. The matcher is a small file-local function in which `*` stands for any run of characters, including an empty one, and everything else is compared literally and case-sensitively.

Suppose the registry holds `guide_axes`, `guide_grid` and `labels`. Today `enableUserOption("guide_*", true)` gets a negative index and returns false without switching anything. With the change it switches on `guide_axes` and `guide_grid`, leaves `labels` alone and returns true. `"other_*"` returns false both before and after, because no name matches. The pattern `"*"` selects all three options, and with `on` set to false it switches all three off. The result says whether anything matched, not whether any state changed, which is consistent with exact names.

A null name needs care, because `strchr` must not receive it: the new branch checks for null first and returns false. An empty or plain unknown name contains no `*` and also still returns false. One difference is visible to existing callers: a name with a `*` that is not registered used to be refused and may now match other options. This also applies to names read back from saved records, though option names containing a `*` are probably rare. Tests should pin down prefix, suffix and middle wildcards, an empty run such as `"labels*"` matching `labels`, the false result for a pattern without matches, and the priority of an exact name that contains `*`.

@@ -9,6 +9,21 @@
 #include "host/GR/GR_UserOption.h"
 
 #include <algorithm>
+#include <cstring>
+
+// True when the whole text fits the pattern, in which '*' stands for any run of characters, an
+// empty one included. All other characters are literal.
+static bool
+matchesPattern(const char *text, const char *pattern)
+{
+    if (!*pattern)
+        return !*text;
+    // A '*' either ends here or takes one more character and goes on.
+    if (*pattern == '*')
+        return matchesPattern(text, pattern + 1) ||
+               (*text && matchesPattern(text + 1, pattern));
+    return *text == *pattern && matchesPattern(text + 1, pattern + 1);
+}
 
 GR_DisplayOption::GR_DisplayOption(GR_CommonDispOption *common)
     : myCommon(common), myFlags(GR_FLAG_USE_MATERIALS | GR_FLAG_FILL_SELECTIONS),
@@ -64,7 +79,20 @@
 {
     int index = GR_UserOption::find(name);
     if (index < 0)
-        return false;
+    {
+        // A name that is not registered but holds a '*' is a pattern over the registered names.
+        if (!name || !std::strchr(name, '*'))
+            return false;
+        bool found = false;
+        for (int i = 0; i < GR_UserOption::getNumOptions(); i++)
+        {
+            // A registered name is found exactly, so the inner call never gets here.
+            const char *candidate = GR_UserOption::get(i)->getName();
+            if (matchesPattern(candidate, name) && enableUserOption(candidate, on))
+                found = true;
+        }
+        return found;
+    }
     // The state vector grows on demand; new entries start default-constructed.
     if (index >= (int)myUserOptions.size())
         myUserOptions.resize(index + 1);
